The control flow of the reachability probe is harder to follow than its job requires. Ending a request is spelled out twice, once for a finished reply and once for a request that is given up, so the two can drift apart. An unsupported address in the middle of a list is handled as a reported failure that calls back into the start of the next one, and the reporting step mixes moving on with telling the callback. Please simplify this so that each concern has one place. Outcomes, error texts, address order and diagnostic output must stay as they are.

The probe has three small pieces of logic that are written in a roundabout way, and they touch each other. The first is the teardown of a request. `replyFinished()` stops `timer_`, sets `reply_` to null and calls `deleteLater()` on the reply. `stopInFlight()` does the same three things, with a disconnect and an `abort()` in between. Whoever adds a fourth step to the end of a request has to remember both functions.

The second piece is the way unsupported addresses are skipped. `startNext()` takes one address, and if `DetectPages::isWebAddress()` rejects it, it calls `report(false, "unsupported address")`. When addresses are left, `report()` reports nothing and calls `startNext()` again. So passing over an entry in a list is mutual recursion between two functions, one of which has a name that says something else.

The third piece is `report()` itself. It copies the callback first, then branches three ways, and the test for a null callback appears in two of the branches. The branch that moves on to the next address comes last, although it is the one that has nothing to do with the callback. A reader has to go through all three to learn when the callback is actually told.

For the teardown I want one function that stops the timer, clears the pointer, schedules the deletion and returns the reply. The class declaration should not change for an internal clean-up, so this is a free function in the unnamed namespace, next to `isReachable()`. It takes the `QPointer` and the `QTimer` by reference. I call it `takeReply()`, because the caller gets the reply and the member no longer holds it.

A scoped pointer that calls `deleteLater()` at the end of the function would be an alternative, but I prefer not to use it. In `replyFinished()` the deletion is scheduled before `report()`, and `report()` runs the callback, which is foreign code. If that code destroyed the probe, the reply would probably go with it, and a scoped pointer would then touch a dead object on the way out. Scheduling the deletion up front, as the present lines do, leaves nothing to be done after the callback returns.

In `stopInFlight()` this changes one order: `deleteLater()` now comes before `disconnect()` and `abort()` instead of after them. That is harmless, because `deleteLater()` only posts a deferred deletion, and the object stays valid until control returns to an event loop. The order that matters is kept: the pointer is cleared and the signals are cut before `abort()`, which emits `finished`. The timer is also still stopped when there is no reply, since `takeReply()` stops it before it looks at the pointer.

`replyFinished()` has to keep its guard ahead of the teardown. A signal from a reply that is not the current one must not stop the timer of the current request, so the comparison of `sender()` with the stored reply stays first, and only then is the reply taken. The null test stays as well, because `sender()` can itself be null and two null pointers would compare equal. I compare against `reply_.data()` so that both sides are plain pointers and no `QPointer` comparison operator has to be chosen.

For the unsupported addresses, `startNext()` gets a loop that takes addresses until one is supported or the queue is empty. Only when the last one taken is unsupported does it call `report()`, and the queue is then empty, so that call goes straight to the callback. Filtering the list once at the start looks simpler, but it would change results. If the first address times out and the last one is unsupported, the callback gets "unsupported address" today, while a filtered list would give the time-out text instead. `PingCallBack` promises the error text of the last address, so the entries have to be judged in their turn.

Take a list of two ftp addresses followed by one https address, assuming that `isWebAddress()` accepts only http and https, as its name and the class description suggest. With the present lines, `startNext()` rejects the first and calls `report()`, which sees two entries left and calls `startNext()`. The same happens for the second, so the https address is reached in the third nested `startNext()`, with two `report()` frames between them. With the new lines, one `startNext()` call goes through the loop three times and leaves it with the https address. The callback is told nothing along the way in either case.

Now take a list that holds a single ftp address. At present `report()` finds the queue empty and calls `onFailed()` with "unsupported address". In the new version the loop ends after one pass with `supported` false, the same `report()` call is made, and the callback gets the same text. An empty list also behaves as before: the SSL line is written once and the function returns without telling the callback anything. I keep that debug line inside the loop, because today it is written for each address taken, and the clean-up should not thin out the diagnostic output.

In `report()` I put the case of moving on first: a failure with addresses left calls `startNext()` and returns. What follows is the end of the run. The queue is cleared, which matters after a success and does nothing after a failure, because the queue is already empty at that point. Then the callback is copied, tested once for null, and told the outcome. The local `shared_ptr` copy has to stay, since the callback may start a new probe that replaces `callback_` while its own method is still running. The queue must also be cleared before the callback runs, or the clearing would wipe the addresses of that new probe.

Two comments need care. The one at the top says that the finished reply or the timer leads to `report()`, and it should also mention an unsupported last address and say that `startNext()` may take several addresses. The one at the check for an empty queue explains why the queue can be empty there only for an empty list. That stays true, but the loop is now a second way to arrive at the check, and its condition also guarantees that an address is left.

The callers in the controller and the host list probe only use `ping()`, so nothing changes for them. A test of this behaviour should pin down a list with unsupported entries before a reachable one, which must give exactly one success. It should also cover a list whose last entry is unsupported after an earlier failure, which must give "unsupported address". A third useful case is a callback that starts another probe from inside `onSuccess()` while addresses of the old list are left, because it exercises both the order of clearing and the copied callback.

@@ -1,9 +1,10 @@
 /*
  * Tries a list of addresses one after another with GET requests until one is reachable, and tells
- * one callback the outcome. ping() fills the queue and startNext() takes an address from it; the
- * finished reply or the timer leads to report(), which either calls the callback or goes back to
- * startNext(). The reply, the queue and the callback belong to one run, so a new ping() gives up
- * the old request before it replaces them.
+ * one callback the outcome. ping() fills the queue and startNext() takes addresses from it until
+ * one can be requested. The finished reply, the timer or an unsupported last address leads to
+ * report(), which either calls the callback or goes back to startNext(). The reply, the queue and
+ * the callback belong to one run, so a new ping() gives up the old request before it replaces
+ * them.
  */
 #include "engine/Ping.h"
 
@@ -22,6 +23,19 @@
     // No error covers redirects too: they are not followed, the answer alone shows the host.
     return error == QNetworkReply::NoError || error == QNetworkReply::ContentOperationNotPermittedError ||
            error == QNetworkReply::AuthenticationRequiredError;
+}
+
+// Ends the request in flight: stops its timer, clears the pointer to its reply and schedules the
+// reply's deletion. The reply is returned (null when there is none) and stays usable until control
+// goes back to the event loop.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& current, QTimer& timer) {
+    timer.stop();
+    QNetworkReply* reply = current;
+    current = nullptr;
+    if (reply) {
+        reply->deleteLater();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -48,14 +62,20 @@
 }
 
 void Ping::startNext() {
-    qCDebug(detectDiagnostics) << "support SSL :" << QSslSocket::supportsSsl();
-    // report() comes here only with addresses left, so the queue is empty only when ping() got an
-    // empty list; neither callback method runs then.
-    if (queue_.isEmpty()) {
-        return;
-    }
-    const QUrl url(queue_.takeFirst());
-    if (!DetectPages::isWebAddress(url)) {
+    QUrl url;
+    bool supported = false;
+    // Unsupported addresses are passed over here; only the last of the list is worth a report.
+    do {
+        qCDebug(detectDiagnostics) << "support SSL :" << QSslSocket::supportsSsl();
+        // report() and the loop come here only with addresses left, so the queue is empty only
+        // when ping() got an empty list; neither callback method runs then.
+        if (queue_.isEmpty()) {
+            return;
+        }
+        url = QUrl(queue_.takeFirst());
+        supported = DetectPages::isWebAddress(url);
+    } while (!supported && !queue_.isEmpty());
+    if (!supported) {
         report(false, "unsupported address");
         return;
     }
@@ -69,15 +89,11 @@
 }
 
 void Ping::replyFinished() {
-    QNetworkReply* reply = reply_;
-    if (!reply || sender() != reply) {
+    if (!reply_ || sender() != reply_.data()) {
         return;
     }
-    timer_.stop();
-    // Cleared before report(), which may store the next reply here. deleteLater() leaves this one
-    // readable for the lines below.
-    reply_ = nullptr;
-    reply->deleteLater();
+    // Taken before report(), which may store the next reply in reply_.
+    QNetworkReply* reply = takeReply(reply_, timer_);
     const QNetworkReply::NetworkError error = reply->error();
     report(isReachable(error), reply->errorString());
 }
@@ -94,31 +110,30 @@
 
 // Gives up the request in flight without a report: its late answer is never looked at.
 void Ping::stopInFlight() {
-    timer_.stop();
-    if (QNetworkReply* reply = reply_) {
-        // abort() emits finished, so the pointer is cleared and the signals are cut first;
-        // otherwise replyFinished() would report the request given up.
-        reply_ = nullptr;
+    if (QNetworkReply* reply = takeReply(reply_, timer_)) {
+        // abort() emits finished, so the reply is taken and its signals are cut first; otherwise
+        // replyFinished() would report the request given up.
         reply->disconnect(this);
         reply->abort();
-        reply->deleteLater();
     }
 }
 
 void Ping::report(bool ok, const QString& error) {
+    if (!ok && !queue_.isEmpty()) {
+        startNext();
+        return;
+    }
+    // The run is over. The queue is cleared before the callback, which may fill it again.
+    queue_.clear();
     // The callback may start the next probe, which replaces it: keep it alive for this call.
     const std::shared_ptr<PingCallBack> callback = callback_;
+    if (!callback) {
+        return;
+    }
     if (ok) {
-        queue_.clear();
-        if (callback) {
-            callback->onSuccess();
-        }
-    } else if (queue_.isEmpty()) {
-        if (callback) {
-            callback->onFailed(error);
-        }
+        callback->onSuccess();
     } else {
-        startNext();
+        callback->onFailed(error);
     }
 }
 
